After a write through the Firebird connection, `lastChange()` always reports -1 rows, so a caller cannot tell an UPDATE or DELETE that met no row from one that did its work. We want the count for INSERT, UPDATE and DELETE, including 0. A statement that fails must not leave an earlier count standing. A statement run as a procedure call, which is how Firebird treats RETURNING, should report its count when the server gives one above zero, and stay at -1 otherwise. DDL stays at -1. Failing to obtain a count must not by itself fail the write.

`execute()` ensures the connection is open, prepares and runs the statement under the write timeout, and hands back whatever `run()` returns. It never touches `lastChange_`. That member belongs to the base `Connection`, whose contract is that `lastChange()` describes what the last statement run by `execute()` changed, with -1 meaning that the backend cannot tell. So this connection answers "cannot tell" for each write, although the Firebird client library can answer the question.

The cost falls on whoever writes a single row by its key. Take an UPDATE whose key another session has just deleted. The server accepts it, `check(status)` passes, the transaction commits, and nothing in the outcome differs from a successful write. `lastChange().rows` is -1 in both cases. The error kinds already include `RowGone` for a row that is no longer there, and a caller needs a real 0 to raise it from the count.

The count comes from `isc_dsql_sql_info`, the call that `statementType` already makes to learn the statement's type. Asked for `isc_info_sql_records`, it answers with a nested list: a code, a two-byte length and a number for each of the rows selected, inserted, updated and deleted. I add up the last three and skip the selected count, because rows that were only read are not changes.

Both questions share the same call and the same outer framing, so I move that part into `statementInfo`, which returns the bare value or an empty `QByteArray`. `statementType` keeps its results: 0 when the answer is for another item, otherwise the integer, and it still throws through `check` when the call fails. The buffer grows from 16 to 64 bytes, because four counts with their headers take 28 bytes before any framing and would not fit in the old one.

The timing matters. The count describes the statement's latest execution, so I ask for it after `check(status)` and before the handle is dropped. In the plain branch that places it just ahead of `p.stmt->drop()` and `p.tr->commit()`. In the branch that returns a row it goes ahead of `storeFetchedRow()`, where the cursor's statement is still alive. Asking later from `execute()` cannot work, since by then `run()` has dropped the handle.

A failure of the extra question needs a deliberate choice. If it threw, the transaction would be let go uncommitted, and a write that the server had accepted would be lost for the sake of a number. So `changedRows` catches the `DbError` and returns -1. This does not hide a dead link, because the commit that follows needs the same link and reports the failure itself. The call also runs inside the existing `watched` block, so it shares the write timeout and adds no wait of its own beyond it.

The statement type decides whether I ask at all. INSERT, UPDATE and DELETE are the clear cases. DDL and the other types have no count worth having, so `countsRows` turns them away and they cost no additional round trip. A select run through `execute()` goes through neither of the two places that ask, so its count stays at the initial -1.

The awkward type is `isc_info_sql_stmt_exec_procedure`. Firebird gives it to a real EXECUTE PROCEDURE and also to a single-row INSERT, UPDATE or DELETE with a RETURNING clause. For RETURNING the counts are right. For a procedure, the writes happen inside the procedure's own request, so the statement itself probably shows zeros even when rows changed. Reporting 0 there would claim that nothing was written. I therefore trust a count above zero for this type and turn a zero into -1. The price is that an UPDATE with RETURNING that meets no row also reads as -1, which is imprecise but not false.

Two inputs show the difference. For an UPDATE by key that meets one row, the server reports 1 updated, 0 inserted and 0 deleted, so the caller gets 1, where the present code gives -1. When the same UPDATE meets no row, the three counts are 0 and the type is `isc_info_sql_stmt_update`, so the caller gets 0, where today it again gets -1. A CREATE TABLE gives -1 both before and after.

One nuance differs from what the base class describes. Its comment says that an UPDATE which changes nothing counts 0, which suits a server that compares old and new values. Firebird counts each row the UPDATE meets, even if the new values equal the old ones. Here 0 therefore means that no row matched, which is the more useful fact for finding a vanished row. I say so in the comment on `changedRows`, so that nobody reads a 1 as proof that a value differs.

`run()` has to pass the number out. A member of `Impl` would work, but the reads that go through `run()` would then share it, and a stale value could be taken for a fresh one. An optional `qint64*` with a null default leaves the read-only uses of `run()` as they are, and only `execute()` passes a target. The write happens on the call thread while the caller waits for that call to come back, so the local variable is not touched from two sides at once.

In `execute()` I clear `lastChange_` once the connection is ready, and fill it only when the whole call has returned. If the server refuses the statement or the commit fails, the exception leaves the cleared value behind, and the caller does not read the previous statement's count as if it belonged to the failed one. `insertId` stays invalid, since Firebird has no equivalent that the client hands over here; a key generated by the server still comes back through RETURNING.

The parsing is kept defensive but short. The loop needs three bytes for a code and its length, stops at `isc_info_end`, and gives up with -1 if a length is negative or runs past the answer. An answer for a different item, or a length that does not fit the buffer, yields an empty value and so also -1. Nothing in this path can turn a count whose length runs past the answer into a plausible number.

A test against a real server should pin down an INSERT giving 1, an UPDATE and a DELETE by a missing key giving 0, a DELETE of several rows giving their number, and a CREATE TABLE giving -1. It should also check that an INSERT with RETURNING gives 1 together with its row, and that a refused statement after a successful one leaves -1. What remains to be checked is how existing callers treat a 0 from this connection, because a caller that already acts on 0 for the other backend will now do so here as well. That is the purpose of the change, but it deserves a look at the grid's edits.

@@ -33,22 +33,80 @@
     };
     Prepared prepare(const QString& sql, bool readOnly);
     void learnCharsets();
-    std::unique_ptr<Cursor> run(Prepared p, const Statement& st);
+    // `changed`, when given, takes the rows a write changed (see changedRows); it is left alone
+    // for a statement that reads.
+    std::unique_ptr<Cursor> run(Prepared p, const Statement& st, qint64* changed = nullptr);
 };
 
 namespace {
 
 constexpr int kDefaultPort = 3050;
 
+// The server's answer to one question about a statement (an isc_info_sql_* item), without the
+// item's code and length; empty when it has none to give. Throws DbError when the call fails.
+QByteArray statementInfo(isc_stmt_handle* stmt, char item) {
+    const char items[] = {item};
+    char buf[64];
+    ISC_STATUS_ARRAY st;
+    isc_dsql_sql_info(st, stmt, sizeof items, items, sizeof buf, buf);
+    check(st);
+    if (buf[0] != item) return {};
+    const int len = int(isc_vax_integer(buf + 1, 2));
+    if (len < 0 || len > int(sizeof buf) - 3) return {};
+    return QByteArray(buf + 3, len);
+}
+
 int statementType(isc_stmt_handle* stmt) {
-    static const char kItems[] = {isc_info_sql_stmt_type};
-    char buf[16];
-    ISC_STATUS_ARRAY st;
-    isc_dsql_sql_info(st, stmt, sizeof kItems, kItems, sizeof buf, buf);
-    check(st);
-    if (buf[0] != isc_info_sql_stmt_type) return 0;
-    const short len = short(isc_vax_integer(buf + 1, 2));
-    return int(isc_vax_integer(buf + 3, len));
+    const QByteArray value = statementInfo(stmt, isc_info_sql_stmt_type);
+    if (value.isEmpty()) return 0;
+    return int(isc_vax_integer(value.constData(), short(value.size())));
+}
+
+// Whether the server counts the rows a statement of this type changes. One with a RETURNING
+// clause has the type of a procedure call.
+bool countsRows(int type) {
+    switch (type) {
+        case isc_info_sql_stmt_insert:
+        case isc_info_sql_stmt_update:
+        case isc_info_sql_stmt_delete:
+        case isc_info_sql_stmt_exec_procedure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows the statement just run inserted, updated and deleted, asked before its handle is
+// dropped; -1 when the server does not tell. An UPDATE counts every row it meets, one whose
+// values stay as they were included.
+qint64 changedRows(isc_stmt_handle* stmt, int type) {
+    if (!countsRows(type)) return -1;
+    QByteArray counts;
+    try {
+        counts = statementInfo(stmt, isc_info_sql_records);
+    } catch (const DbError&) {
+        // The server took the statement: a missing count must not undo it. A link that went
+        // away fails the commit that follows.
+        return -1;
+    }
+    if (counts.isEmpty()) return -1;
+    // One count after the other, each with its code and length.
+    qint64 rows = 0;
+    const char* p = counts.constData();
+    const char* const end = p + counts.size();
+    while (end - p >= 3 && *p != isc_info_end) {
+        const char item = *p;
+        const int len = int(isc_vax_integer(p + 1, 2));
+        p += 3;
+        if (len < 0 || len > end - p) return -1;
+        if (item == isc_info_req_insert_count || item == isc_info_req_update_count ||
+            item == isc_info_req_delete_count)
+            rows += isc_vax_integer(p, short(len));
+        p += len;
+    }
+    // What a procedure writes is not counted as its caller's: no rows may mean some.
+    if (rows == 0 && type == isc_info_sql_stmt_exec_procedure) return -1;
+    return rows;
 }
 
 // One item of the attachment's parameter block; its length is one byte, so a longer value
@@ -138,7 +196,8 @@
     charsets = std::move(fresh);
 }
 
-std::unique_ptr<Cursor> FirebirdConnection::Impl::run(Prepared p, const Statement& st) {
+std::unique_ptr<Cursor> FirebirdConnection::Impl::run(Prepared p, const Statement& st,
+                                                      qint64* changed) {
     ISC_STATUS_ARRAY status;
     const bool select =
         p.type == isc_info_sql_stmt_select || p.type == isc_info_sql_stmt_select_for_upd;
@@ -148,6 +207,7 @@
         params.bind(&att.db, p.tr->handle(), p.stmt->handle(), st.params, *charsets);
         isc_dsql_execute(status, p.tr->handle(), p.stmt->handle(), SQL_DIALECT_V6, params.sqlda());
         check(status);
+        if (changed) *changed = changedRows(p.stmt->handle(), p.type);
         p.stmt->drop();
         p.tr->commit();
         return nullptr;
@@ -165,6 +225,7 @@
         isc_dsql_execute2(status, tr->handle(), cursor->statement().handle(), SQL_DIALECT_V6,
                           params.sqlda(), cursor->output());
         check(status);
+        if (changed) *changed = changedRows(cursor->statement().handle(), p.type);
         cursor->storeFetchedRow();
         cursor->statement().drop();
         tr->commit();
@@ -338,10 +399,17 @@
 std::unique_ptr<Cursor> FirebirdConnection::execute(const Statement& st) {
     return guarded([&] {
         ensureConnected();
-        return withStatement(st.sql, [&] {
-            return watched(d->att, d->att.writeTimeout,
-                           [&] { return d->run(d->prepare(st.sql, false), st); });
+        // Told only once the statement is through: one that fails leaves no count, neither its
+        // own nor that of the statement before it.
+        lastChange_ = Change();
+        Change change;
+        std::unique_ptr<Cursor> rows = withStatement(st.sql, [&] {
+            return watched(d->att, d->att.writeTimeout, [&] {
+                return d->run(d->prepare(st.sql, false), st, &change.rows);
+            });
         });
+        lastChange_ = change;
+        return rows;
     });
 }
 
